The check that no heap room is reserved under a limit on memory passes whenever the heap stays unchanged, whatever the reason. If the two reservation calls did nothing at all in that program, it would still pass and say nothing about the limit. The test should also establish that the same calls do obtain the room when memory is not limited, so that a pass means the limit was respected.

`reserveUnderALimit` sets a limit of 64 GiB on one resource, records `heapEnd()` and `heapTopRoom()`, calls `board::useLargeHeapPages()` and `board::reserveLargeHeapPages()`, and exits with 0 if both values are as before. The test expects exit code 0 for `RLIMIT_AS` and for `RLIMIT_DATA`. What the test lacks is a reference run. An unchanged heap is the right result under a limit, but it is also the result of calls that never reserve anything in this setting. Exit code 0 cannot tell the two apart.

Suppose `reserveLargeHeapPages` returned immediately in every case, and `useLargeHeapPages` did the same. With a top of 132 KiB before the calls, the top is still 132 KiB afterwards and the heap's end has not moved, so both limited runs exit with 0 and the test passes. With a reference run that has no limit, the same broken calls again leave the heap alone and exit with 0, but that run expects a different status, so the test fails. With working calls, the unlimited run asks for 100 MiB plus 132 KiB, finds at least that much at the top and reports success, while the two limited runs still exit with 0.

The reference is only worth something if it makes exactly the same calls with the same request, so I move the measuring and the two calls into `reserveAndReport`, and `reserveUnderALimit` sets its limit and then calls it. Writing a second function with its own copy of the calls would let the two drift apart. I could also rely on another test that shows the room being reserved, but that evidence would come from a different process with a different heap history. The reference belongs in the same threadsafe death test style, where each check runs in a program of its own.

It is not enough for the unlimited run to expect "not 0". A heap that changed without gaining the requested room would satisfy that, for instance if only the start-up reservation took effect and was smaller than the request. I therefore give the outcomes separate statuses: 0 for an unchanged heap, 1 for a heap that changed but lacks the room, 2 for a limit that could not be set, and 3 for a top that holds at least the room asked for. The values 0, 1 and 2 keep their places, except that a limited run which wrongly obtains the whole room now exits with 3 instead of 1. It still fails, because the limited runs expect 0, and the status says more about what went wrong.

The header promises that the calls do nothing where the system or its C library offers no such support. On such a system the reference run would fail, but the fixture's test of the room itself probably fails there already, so this adds no new requirement. The two limited checks stay as strict as they are: both the heap's end and its top must be unchanged.

@@ -122,19 +122,33 @@
     }
 }
 
-// Under a limit on `resource`: the heap neither grows nor changes its top. Ends the process with
-// status 0 when so.
+// The exit statuses of a program that made both reservations: the heap neither grew nor changed its
+// top; it changed but lacks the room asked for; the limit could not be set; the room is there.
+constexpr int heapUnchanged = 0;
+constexpr int heapChanged = 1;
+constexpr int limitNotSet = 2;
+constexpr int roomReserved = 3;
+
+// Makes both reservations and ends the process with the status that says what came of them.
+[[noreturn]] void reserveAndReport()
+{
+    char* const end = heapEnd();
+    const std::size_t top = heapTopRoom();
+    const std::size_t room = top + 100 * megabyte;
+    board::useLargeHeapPages();
+    board::reserveLargeHeapPages(room);
+    if (heapEnd() == end && heapTopRoom() == top) std::_Exit(heapUnchanged);
+    std::_Exit(heapTopRoom() >= room ? roomReserved : heapChanged);
+}
+
+// The same under a limit on `resource`.
 [[noreturn]] void reserveUnderALimit(int resource)
 {
     rlimit generous{};
     generous.rlim_cur = rlim_t{64} << 30;
     generous.rlim_max = RLIM_INFINITY;
-    if (setrlimit(resource, &generous) != 0) std::_Exit(2);
-    char* const end = heapEnd();
-    const std::size_t top = heapTopRoom();
-    board::useLargeHeapPages();
-    board::reserveLargeHeapPages(top + 100 * megabyte);
-    std::_Exit(heapEnd() == end && heapTopRoom() == top ? 0 : 1);
+    if (setrlimit(resource, &generous) != 0) std::_Exit(limitNotSet);
+    reserveAndReport();
 }
 
 TEST_F(HeapPages, NothingIsReservedUnderALimitOnMemory)
@@ -142,8 +156,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // each check in a program of its own, on a fresh heap
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         SCOPED_TRACE(resource == RLIMIT_AS ? "address space limited" : "data size limited");
-        EXPECT_EXIT(reserveUnderALimit(resource), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(reserveUnderALimit(resource), testing::ExitedWithCode(heapUnchanged), "");
     }
+    // Without a limit the same calls do get the room: it is the limit that held them back above.
+    EXPECT_EXIT(reserveAndReport(), testing::ExitedWithCode(roomReserved), "") << "nothing limited";
 }
 
 } // namespace
